When a row is inserted, removed or swapped with another in the item grid, its texts, values and row id move, but its appearance does not. Font colour, background colour and the setting that hides a cell's text stay at the old position. A highlight then marks the wrong row, and a hidden text can become visible once it has moved. Each cell's appearance should travel with its row in all three operations. A row emptied by inserting or removing should have default colours and all its cells shown. Texts, values and row ids should move as they do today.

The grid model keeps more for each cell than a text and a hidden number. It also stores a font colour, a background colour and a flag that says whether the text is shown, with accessors such as `GetBarvaPisma`, `GetBarvaPozadi` and `GetZobrazovat`. `KopirujRadek` copies only `Cells` and `Values` for each column and then the row id. The three appearance properties therefore stay at the old position while the content moves.

This affects what the user sees after all three row operations. `Vlozit` and `Odebrat` shift rows through `KopirujRadek`, and `Prohodit` swaps texts and values in its own loop and the ids after it, without touching appearance. The grid's event code calls all three. Some windows probably recolour their cells after a recalculation and so hide the problem, but a row operation should not depend on that.

Take five grid rows including the heading, with the font colour of the text column in row 2 set to 255, which is red, and everything else default. Today `Vlozit(1)` copies row 2 into row 3 and empties row 2. The text is then in row 3 in the default colour, while the empty row 2 is still red. With appearance copied along, row 3 has font colour 255 and row 2 has `kGridColorDefault`.

The visibility flag matters more than the colours. Suppose a cell in row 3 has `Zobrazovat` false and the same column in row 2 is shown. Today `Prohodit(3, 2)` puts the hidden text into row 2, where the flag is true, so the text appears. The text that was visible arrives in row 3 and disappears. After the change the flags trade places with the texts, so the hidden text stays hidden and the visible one stays visible.

The model has its own `InsertRow`, `DeleteRow` and `MoveRow`, which carry colours with the row, so I considered delegating to them. The difficulty is the row ids. Here the emptied row takes over an existing id, the last row's on inserting and the removed row's on removing, and the number of rows stays fixed. Delegating would mean repairing ids afterwards, and the effect on the current cell would still have to be checked. Extending the existing per-column copying is the smaller and safer step.

I group the three properties in a small local struct, `TVzhledBunky`, with one function that reads it from a cell and one that writes it. Copying needs a read followed by a write, and swapping needs one appearance held aside while the other is moved. With the struct, both paths handle the same set of properties, and a swap cannot forget one of them. These helpers stay in an unnamed namespace, because the class declaration does not need to know about them.

The emptied row needs a decision of its own. If it simply kept what was at its position, inserting above a red row would leave two red rows, one of them blank. Rotating the appearance along with the id would move a highlight or a hidden cell onto a row that no longer holds the content it belonged to, and text typed there later could be invisible. I therefore reset the row to `kGridColorDefault` for both colours and to shown cells, which are also the model's initial values for a cell.

A consequence is that a colour applied to a whole column is not kept in the emptied row. A window that colours a full column must set it again for that row, just as it must for rows appended when the grid grows. Whether any window relies on the present leftover colour still has to be checked. Emptying is the same loop in `Vlozit` and `Odebrat`, so I move it into `VyprazdniRadek`, which clears text and value and resets the appearance together. The id is still assigned separately after it.

The order of copying already suits appearance. `Vlozit` works from the bottom and `Odebrat` from the top, so each source row is read before it is overwritten, and this holds for colours as it does for texts. If `Prohodit` gets the same row twice, it reads the appearance first and writes the same one back. In a grid where every cell has the default appearance, the new writes store the values that are already there, so the result is the same as today.

A test should give individual cells in different rows distinct font and background colours and hide one cell, then run `Vlozit`, `Odebrat` and `Prohodit` and compare the appearance of every row. For `Odebrat(2)` on that five-row grid, row 2 must end with the appearance of row 3, row 3 with that of row 4, and row 4 with the defaults. The same test should check that texts, values and ids end where they do now. It should also insert at the last row, where nothing is shifted and only the emptying takes place.

@@ -18,6 +18,39 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// How a cell is drawn: its two colours and whether its text is shown. The member defaults are the
+// look of a cell nobody has coloured or hidden.
+struct TVzhledBunky {
+  TColor BarvaPisma = kGridColorDefault;
+  TColor BarvaPozadi = kGridColorDefault;
+  bool Zobrazovat = true;
+};
+
+TVzhledBunky PrectiVzhled(const TStringGridVModel &Model, int Sloupec, int Radek) {
+  return {Model.GetBarvaPisma(Sloupec, Radek), Model.GetBarvaPozadi(Sloupec, Radek),
+          Model.GetZobrazovat(Sloupec, Radek)};
+}
+
+void ZapisVzhled(TStringGridVModel &Model, int Sloupec, int Radek, const TVzhledBunky &Vzhled) {
+  Model.SetBarvaPisma(Sloupec, Radek, Vzhled.BarvaPisma);
+  Model.SetBarvaPozadi(Sloupec, Radek, Vzhled.BarvaPozadi);
+  Model.SetZobrazovat(Sloupec, Radek, Vzhled.Zobrazovat);
+}
+
+// Clears texts and values and puts back the default look, so that no highlight or hidden cell
+// stays behind on an empty row. The row id is left to the caller.
+void VyprazdniRadek(TStringGridVModel &Model, int Radek) {
+  for (int c = 0; c < Model.ColCount(); ++c) {
+    Model.SetCells(c, Radek, QString());
+    Model.SetValues(c, Radek, 0);
+    ZapisVzhled(Model, c, Radek, TVzhledBunky());
+  }
+}
+
+} // namespace
+
 bool TRadkyTabulky::Pouzity(int Radek) const { return !FModel.Cells(FKontrolni, Radek).isEmpty(); }
 
 int TRadkyTabulky::PosledniPouzity() const {
@@ -38,6 +71,8 @@
   for (int c = 0; c < FModel.ColCount(); ++c) {
     FModel.SetCells(c, Do, FModel.Cells(c, Z));
     FModel.SetValues(c, Do, FModel.Values(c, Z));
+    // Colours and visibility belong to the content, not to the position in the grid.
+    ZapisVzhled(FModel, c, Do, PrectiVzhled(FModel, c, Z));
   }
   FModel.SetRowID(Do, FModel.GetRowID(Z));
 }
@@ -54,10 +89,8 @@
   // 4 in rows 1 to 4, Vlozit(1) leaves 1, 4, 2, 3: the ids rotate and none is doubled.
   for (int r = posledni; r > novy; --r)
     KopirujRadek(r - 1, r);
-  for (int c = 0; c < FModel.ColCount(); ++c) {
-    FModel.SetCells(c, novy, QString());
-    FModel.SetValues(c, novy, 0);
-  }
+  // The look of the row that stood here has moved down with it.
+  VyprazdniRadek(FModel, novy);
   FModel.SetRowID(novy, id);
 }
 
@@ -70,10 +103,7 @@
   // leaves 1, 3, 4, 2.
   for (int r = ARadek; r < posledni; ++r)
     KopirujRadek(r + 1, r);
-  for (int c = 0; c < FModel.ColCount(); ++c) {
-    FModel.SetCells(c, posledni, QString());
-    FModel.SetValues(c, posledni, 0);
-  }
+  VyprazdniRadek(FModel, posledni);
   FModel.SetRowID(posledni, id);
 }
 
@@ -82,10 +112,13 @@
   for (int c = 0; c < FModel.ColCount(); ++c) {
     const QString text = FModel.Cells(c, A);
     const double value = FModel.Values(c, A);
+    const TVzhledBunky vzhled = PrectiVzhled(FModel, c, A);
     FModel.SetCells(c, A, FModel.Cells(c, B));
     FModel.SetValues(c, A, FModel.Values(c, B));
+    ZapisVzhled(FModel, c, A, PrectiVzhled(FModel, c, B));
     FModel.SetCells(c, B, text);
     FModel.SetValues(c, B, value);
+    ZapisVzhled(FModel, c, B, vzhled);
   }
   const int id = FModel.GetRowID(A);
   FModel.SetRowID(A, FModel.GetRowID(B));
